The theme tests only follow editors that start light, and only one of the two open editors is ever clicked. Nothing checks that an editor already in the dark theme keeps it while another one turns light, or which theme a new editor gets after two open editors have both been switched. A user with several plug-in windows meets exactly these situations. Please cover both, including the saved text after each click, and check in the existing toggle test that the second editor is still light after the first switches back.

The toggle test that exists opens `first` and `second` and clicks only `first`. After the first click it expects `first` dark and `second` light, and after the second click it looks only at `first`. So `second` is light whenever it is checked, and its own toggle is never used. That leaves two rules of the theme without a check: a dark editor is not pulled along by another one turning light, and the most recent click decides what the next editor starts with, whichever editor it came from.

The first gap is easy to see with values. Suppose a mistake made a switch to light repaint all the open editors, while a switch to dark stayed local. Under the present lines `first` goes dark and `second` stays light, then the file reads "light" and `first` is light again, so every expectation holds. Even an extra look at `second` at that point would say nothing about this mistake, because `second` was light all along. The mistake only shows when the other editor is dark at the moment of the click.

So I want a case where both editors are built from a file that reads "dark". Clicking `first` has to save "light" and turn `first` light, and `second` has to stay dark. With the mistake above, `second` would be light there and `expectTheme` would fail on the background, the toggle state and any tab colours. The same case also covers a first click in an editor that was built dark, since the present test only turns an editor light after turning it dark itself.

The second gap needs two editors that both save. I build `first` with no file, so it is light, then write "dark" and build `second`, which is dark. Checking both right there also shows that an open editor does not pick up a file that changes under it. Then `second` is clicked and the file reads "light", and `first` is clicked and it reads "dark". At the end `first` is dark, `second` is light, and a third editor has to start dark. If only the clicks of one particular editor were saved, one of the two waits would run out.

The different starting themes in that case are deliberate. If both editors started light, clicking each once would save "dark" twice, and waiting for the file to read "dark" the second time would succeed at once, before the click is even handled. `triggerClick` does not act immediately, which is why the present test pumps the message loop after it. Starting from one light and one dark editor makes each click change the saved text, so each wait really waits for its own click.

That trap is worth guarding in one place rather than remembering in every test. The click and the wait already appear twice as a pair, and the new cases would bring that to five. I put them in `clickSaves`, which clicks, pumps until the file reads exactly the expected text and returns the outcome of `pumpUntil`. Before clicking, it expects that the file does not already hold that text. For the present test this holds: a missing file does not read as "dark" before the first click, and the file reads "dark" before the second click waits for "light".

An alternative is to delete the file inside the helper before every click, which would also make the wait honest. I decide against it because the present test's second click replaces an existing "dark" with "light", and deleting first would stop checking that a save overwrites the older choice. Another alternative is to wait on the toggle's own state, but that says nothing about what was saved, and the saved text is half of what these cases are about.

The new cases also need to write the file before an editor is built, which the parameterised test does inline: it creates the folder and then calls `replaceWithText`. I move that into `writeThemeFile`, which returns true only if both steps succeed. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong starting theme. Callers wrap it in `ASSERT_TRUE`, so a failed setup still ends the test. The one loss is that a failure no longer says which of the two steps went wrong, which I accept for test setup.

The comment above `themeFile` says each test deletes the file first. The case with two dark editors starts by writing it instead, which serves the same purpose, so the comment has to say that a test deletes or overwrites it. The header comment should also mention that the last click picks the theme of the next editor, since that is now something the file checks.

In the present toggle test I keep the order, the third editor and both exact texts. I only add the look at `second` after `first` returns to light. On its own it is a modest check, but it does catch a click that flips the other editor as well at that step.

These expectations rest on each editor keeping its own theme once built and on the toggle saving "dark" or "light", which the present assertions already rely on. The header of the editor declares `isDarkTheme` as a plain member, which fits that. I leave the colours and `expectTheme` alone, because the new cases need nothing more from them than the checks they already make.

@@ -1,5 +1,6 @@
 // The editor's theme: read from theme_state.txt when it is built, switched
-// by its own toggle, and kept to that one editor.
+// by its own toggle, and kept to that one editor. The last click, in whichever
+// editor, picks the theme of the next editor built.
 
 #include "EditorTestSupport.h"
 
@@ -16,11 +17,18 @@
 const juce::Colour darkBackground (0xFF2B2F33), lightBackground (0xFFD3D3D3);
 const juce::Colour darkTabs (0xFF2A2A2A), lightTabs (0xFFF0F0F0);
 
-// The file the editor reads when it is built and the toggle writes; each test deletes it first, so
-// a file left by another test cannot pick the starting theme.
+// The file the editor reads when it is built and the toggle writes; each test first deletes or
+// overwrites it, so a file left by another test cannot pick the starting theme.
 juce::File themeFile()
 {
     return appDataFolder().getChildFile ("theme_state.txt");
+}
+
+// Sets the theme the next editor is built with; false when the file could not be written. The
+// folder may not exist yet on a fresh machine, so it is created first.
+bool writeThemeFile (const char* content)
+{
+    return appDataFolder().createDirectory().wasOk() && themeFile().replaceWithText (content);
 }
 
 // Checks the painted pixel at (10, 10), the toggle's state and each tab's colour; the ASSERT_NE on
@@ -34,6 +42,16 @@
     ASSERT_NE (tabs, nullptr);
     for (int i = 0; i < tabs->getNumTabs(); ++i)
         EXPECT_EQ (tabs->getTabBackgroundColour (i), dark ? darkTabs : lightTabs) << tabs->getTabNames()[i];
+}
+
+// Clicks the editor's toggle and pumps the message loop, since the choice is saved later, until the
+// file reads exactly savedText. A file that reads so already would end the wait before the click is
+// handled, so the click has to change the text.
+bool clickSaves (LoginDialogJUCE& editor, const char* savedText)
+{
+    EXPECT_FALSE (themeFile().loadFileAsString() == savedText) << "already saved: " << savedText;
+    themeToggleOf (editor)->triggerClick();
+    return pumpUntil ([&] { return themeFile().loadFileAsString() == savedText; });
 }
 
 struct ThemeFileCase
@@ -53,10 +71,7 @@
     themeFile().deleteFile();
     if (GetParam().content != nullptr)
     {
-        // The folder may not exist yet on a fresh machine, so it is created before the file is
-        // written.
-        ASSERT_TRUE (appDataFolder().createDirectory());
-        ASSERT_TRUE (themeFile().replaceWithText (GetParam().content));
+        ASSERT_TRUE (writeThemeFile (GetParam().content));
     }
 
     ViewRef editor (makeEditor());
@@ -80,10 +95,7 @@
     ViewRef first (makeEditor());
     ViewRef second (makeEditor());
 
-    themeToggleOf (*first)->triggerClick();
-    // The choice is saved later, so the test pumps the message loop until the file reads exactly
-    // "dark".
-    ASSERT_TRUE (pumpUntil ([&] { return themeFile().loadFileAsString() == "dark"; }));
+    ASSERT_TRUE (clickSaves (*first, "dark"));
     expectTheme (*first, true);
     expectTheme (*second, false);
 
@@ -94,9 +106,41 @@
         expectTheme (*third, true);
     }
 
-    themeToggleOf (*first)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return themeFile().loadFileAsString() == "light"; }));
+    ASSERT_TRUE (clickSaves (*first, "light"));
     expectTheme (*first, false);
+    expectTheme (*second, false);
+    themeFile().deleteFile();
+}
+
+TEST (EditorTheme, ADarkEditorStaysDarkWhileAnotherTurnsLight)
+{
+    ASSERT_TRUE (writeThemeFile ("dark"));
+    ViewRef first (makeEditor());
+    ViewRef second (makeEditor());
+
+    ASSERT_TRUE (clickSaves (*first, "light"));
+    expectTheme (*first, false);
+    expectTheme (*second, true);
+    themeFile().deleteFile();
+}
+
+TEST (EditorTheme, TheLastClickInAnyEditorPicksTheThemeOfTheNextOne)
+{
+    // One editor starts light and the other dark, so that each click below changes the saved text.
+    themeFile().deleteFile();
+    ViewRef first (makeEditor());
+    ASSERT_TRUE (writeThemeFile ("dark"));
+    ViewRef second (makeEditor());
+    expectTheme (*first, false);
+    expectTheme (*second, true);
+
+    ASSERT_TRUE (clickSaves (*second, "light"));
+    ASSERT_TRUE (clickSaves (*first, "dark"));
+    expectTheme (*first, true);
+    expectTheme (*second, false);
+
+    ViewRef third (makeEditor());
+    expectTheme (*third, true);
     themeFile().deleteFile();
 }
 } // namespace
